Receipt files and bookings can drift apart. When an edit form is saved with the removal box ticked, the stored receipt file is deleted before the booking is updated, so a failed update leaves a booking that points to a missing file. A receipt uploaded with a save that fails stays on disk with no booking, and its success message has already been queued. Deleting bookings in bulk leaves their receipt files behind. Receipt files and messages should follow what actually happened to the booking, because a receipt lost this way cannot be recovered. Successful saves should behave as they do now.

I start with the order of steps in save_booking. The handler first deals with the receipt and then calls services::update_booking. The receipt part already changes things that cannot be rolled back: it writes an uploaded file with save_beleg, it may delete the stored file with delete_beleg, and it queues flash messages. A database transaction undoes none of these, so every failure between that point and a successful update leaves the folder and the row in disagreement.

The removal branch is the worst case. With delete_beleg equal to "1" and a stored reference, the code calls services::delete_beleg on the stored file at once. If update_booking then throws, for example because another writer holds the database lock too long, the row keeps its reference while the file is gone. The user asked for a change that was refused, and still loses the receipt.

The replacement branch is more careful with the old file. It remembers the reference in replaced and deletes that file only after update_booking has returned true. The comment above save_booking describes exactly this rule, but only for a replaced file. The removal branch should obey the same rule, so I treat both cases as one: there is at most one file that the booking no longer needs afterwards, and it goes after the update.

The uploaded file has the opposite problem. It has to be on disk before the update, because its reference is what the update stores. When update_booking returns false or throws, nobody deletes it, and since the row never received the reference, no booking leads to it. The file then occupies space in the receipts folder without any way to reach it from the application.

The messages suffer from the same order. "Beleg erfolgreich hochgeladen." and "Beleg wurde gelöscht." are flashed before the update, so a user whose booking is no longer there gets a success message together with "Buchung nicht gefunden.". I want these texts collected first and flashed only once the update has succeeded. That includes the upload error and the warning about the missing receipt column, because both comment on a save that otherwise went through.

For the cleanup I prefer an object with a destructor to a try/catch around update_booking. There are two ways to fail, a false return and an exception, and fetch or probe calls before the update can throw as well. A catch block would need the same deletion repeated on the false path. A small class, ReceiptChange, can own the uploaded file until the update is stored and remove it in its destructor otherwise. That is safe because beleg.h promises that delete_beleg never throws.

One C++ detail decides the shape of this class. If the upload were stored inside the constructor and a later statement there threw, the destructor would not run and the file would stay behind after all. So the constructor only takes the receipts folder, and a separate method, read_form, stores the upload and works out the change. The object is constructed where the folder is looked up today, which keeps the timing of that lookup.

In read_form I read the stored reference once, before the upload is written. Today it is fetched separately in the upload branch and in the removal branch. bookings.h says that fetch_beleg_pfad gives nothing when the table has no receipt column, so the upload branch no longer needs its own column test. The removal branch still asks for the column, because it has to choose between removing and showing the migration warning.

The combination of upload and removal must keep its present result. If a receipt is stored, removal wins: neither file survives and the change ends as BelegChange::remove. If none is stored, the upload stays and the change is BelegChange::replace. In the new form the first case clears the reference meant for the booking but leaves the upload marked as owned by the object, so the destructor deletes it. The old file is deleted in settle, after the update.

Take booking 7 with the stored reference "2024/03/a_7_alt.pdf" and a form that ticks the removal, and let update_booking throw. Under the present lines the file is already deleted and the row still names it. Under the new lines settle is never reached, so file and row both stay as they were. When the update succeeds, the file goes and the messages are "Beleg wurde gelöscht." followed by "Buchung aktualisiert.", in the same order as today.

Now take an upload for a booking that disappears between the lookup and the update, so that update_booking returns false. Today the new file remains and the session carries both the upload success and the error. Afterwards the handler returns through the same redirect, the object goes out of scope, the new file is deleted, and only "Buchung nicht gefunden." is flashed by this handler.

bulk_edit has the remaining gap. It hands the ids to services::apply_bulk_action, whose parameters contain no receipts folder, so a bulk removal can delete rows but not files. With ids 7, 8 and 9, of which 7 and 8 have receipts, three bookings go and two files stay. I read the references before the deletion, since they are stored in the rows, and delete the files after the call returns. If the call throws, the loop is not reached and the files stay. The reported count still comes from apply_bulk_action.

I read the bulk references with one fetch_beleg_pfad per id rather than writing a new SQL statement in this handler. That costs one small query per ticked booking, and only for a removal. In return, the owner check and the handling of a missing column stay in the service. An id that belongs to someone else gives no reference, so its file is never touched. An id sent twice is harmless too, because delete_beleg accepts a file that no longer exists.

All this relies on update_booking and apply_bulk_action having committed when they return. The existing comment about the committed reference suggests this for the update, but it should be checked for both. Tests should pin down a failing update with removal, where the old file survives, and a failing update with an upload, where no new file remains and no success message appears. They should also cover upload plus removal with and without a stored receipt, and a bulk removal that includes another owner's id, whose file has to stay.

@@ -256,14 +256,80 @@
 // apart by the request method.
 void edit_form(RequestContext& context, Response& response) { render_edit_form(context, response, web::path_int(context.request, 1)); }
 
-// Saves the edit form; a replaced receipt file goes only once the new reference is committed. A
-// failed save shows the edit form again (the route's declared answer).
+// What one save does to the booking's receipt. An uploaded file is written before the booking is
+// updated, so it is removed again with this object unless `settle` hands it to the booking; the
+// old file goes in `settle` alone.
+class ReceiptChange {
+public:
+    explicit ReceiptChange(std::filesystem::path receipts) : receipts_(std::move(receipts)) {}
+    ReceiptChange(const ReceiptChange&) = delete;
+    ReceiptChange& operator=(const ReceiptChange&) = delete;
+    ~ReceiptChange() {
+        if (uploaded_) services::delete_beleg(receipts_, *uploaded_);
+    }
+
+    // Stores an uploaded receipt and works out the change. This is not done in the constructor,
+    // because the destructor would not run after a failure there.
+    void read_form(RequestContext& context, const std::string& owner, std::int64_t id, const util::Date& datum) {
+        const std::optional<std::string> stored = services::fetch_beleg_pfad(context.db(), owner, id);
+        if (const auto upload = web::receipt_upload(context.request, "beleg_file")) {
+            const services::SavedBeleg saved = services::save_beleg(receipts_, *upload, datum, id);
+            if (saved.error) {
+                // A failed upload does not stop the save: the other fields are stored and the old
+                // receipt remains.
+                notices_.emplace_back("error", fmt::format("Fehler beim Beleg-Upload: {}", *saved.error));
+            } else {
+                uploaded_ = saved.reference;
+                reference_ = saved.reference;
+                obsolete_ = stored;
+                change_ = services::BelegChange::replace;
+                notices_.emplace_back("success", "Beleg erfolgreich hochgeladen.");
+            }
+        }
+        if (web::form_text(context.request, "delete_beleg") != "1") return;
+        if (!db::has_beleg_pfad_column(context.db())) {
+            notices_.emplace_back("warning", "Beleg-Funktion ist noch nicht verfügbar. Bitte Migration ausführen.");
+            return;
+        }
+        // If a receipt is stored, removal wins over an upload sent along with it: the booking gets
+        // no reference and the destructor removes the new file. If none is stored, the upload stays.
+        if (stored) {
+            obsolete_ = stored;
+            reference_.reset();
+            notices_.emplace_back("success", "Beleg wurde gelöscht.");
+        }
+        change_ = reference_ ? services::BelegChange::replace : services::BelegChange::remove;
+    }
+
+    services::BelegChange change() const { return change_; }
+    const std::optional<std::string>& reference() const { return reference_; }
+
+    // To be called once the booking is updated.
+    void settle(RequestContext& context) {
+        if (reference_) uploaded_.reset();
+        // Under an unchanged reference the old file is the one just uploaded.
+        if (obsolete_ && obsolete_ != reference_) services::delete_beleg(receipts_, *obsolete_);
+        for (const auto& [category, message] : notices_) context.session.flash(category, message);
+    }
+
+private:
+    std::filesystem::path receipts_;
+    services::BelegChange change_ = services::BelegChange::keep;
+    std::optional<std::string> reference_;  // what the booking is to store
+    std::optional<std::string> uploaded_;   // written for this save, not yet the booking's
+    std::optional<std::string> obsolete_;   // not needed any more after the update
+    std::vector<std::pair<std::string, std::string>> notices_;  // category and message
+};
+
+// Saves the edit form; a replaced or removed receipt file goes only once the change is committed,
+// and a file uploaded with a failed save is not kept. A failed save shows the edit form again (the
+// route's declared answer).
 void save_booking(RequestContext& context, Response& response) {
     const std::int64_t id = web::path_int(context.request, 1);
     context.require_write();
     auto log = base::app_logger();
     const std::string owner = context.owner();
-    const std::filesystem::path receipts = context.ledger.paths.receipts_dir();
+    ReceiptChange receipt(context.ledger.paths.receipts_dir());
     log->info("Buchung wird bearbeitet: ID={}", id);
     const services::BookingForm form = web::read_booking_form(context.request);
     // Thrown before a file or a row is touched. The exception leads to the route's failure answer,
@@ -275,55 +341,12 @@
     if (!services::fetch_booking(context.db(), owner, id)) {
         return web::flash_redirect(context, response, "error", "Buchung nicht gefunden.", return_target(context.request.form));
     }
-    const bool has_beleg_column = db::has_beleg_pfad_column(context.db());
-
-    // These three variables carry the receipt decision down to update_booking: `change` says what
-    // happens to the stored reference, `new_reference` is the one to store, and `replaced` names
-    // the old file to delete after the update.
-    services::BelegChange change = services::BelegChange::keep;
-    std::optional<std::string> new_reference;
-    std::optional<std::string> replaced;
-    if (const auto upload = web::receipt_upload(context.request, "beleg_file")) {
-        const services::SavedBeleg saved = services::save_beleg(receipts, *upload, entered.datum, id);
-        if (saved.error) {
-            // A failed upload does not stop the save: `change` stays at keep, so the other fields
-            // are stored and the old receipt remains.
-            context.session.flash("error", fmt::format("Fehler beim Beleg-Upload: {}", *saved.error));
-        } else {
-            new_reference = saved.reference;
-            change = services::BelegChange::replace;
-            context.session.flash("success", "Beleg erfolgreich hochgeladen.");
-            // The old reference must be read now, since update_booking overwrites it. Its file
-            // stays in place until the update has succeeded.
-            if (has_beleg_column) replaced = services::fetch_beleg_pfad(context.db(), owner, id);
-        }
-    }
-    // Removal and upload can arrive together. If a receipt is stored, removal wins: the old and
-    // the new file both go and `change` ends as remove. If none is stored, there is nothing to
-    // remove, the upload stays and `change` ends as replace.
-    if (web::form_text(context.request, "delete_beleg") == "1") {
-        if (has_beleg_column) {
-            if (const auto stored = services::fetch_beleg_pfad(context.db(), owner, id)) {
-                services::delete_beleg(receipts, *stored);
-                // A receipt sent along with the removal is not kept either.
-                if (new_reference) services::delete_beleg(receipts, *new_reference);
-                new_reference.reset();
-                // The old file has been dealt with here, so it must not be deleted a second time
-                // after the update.
-                replaced.reset();
-                context.session.flash("success", "Beleg wurde gelöscht.");
-            }
-            change = new_reference ? services::BelegChange::replace : services::BelegChange::remove;
-        } else {
-            context.session.flash("warning", "Beleg-Funktion ist noch nicht verfügbar. Bitte Migration ausführen.");
-        }
-    }
-    if (!services::update_booking(context.db(), owner, id, form, change, new_reference)) {
+    receipt.read_form(context, owner, id, entered.datum);
+    if (!services::update_booking(context.db(), owner, id, form, receipt.change(), receipt.reference())) {
         return web::flash_redirect(context, response, "error", "Buchung nicht gefunden.", return_target(context.request.form));
     }
-    // If the new receipt was stored under the same reference as the old one, deleting the old
-    // would remove the file just uploaded, hence the comparison.
-    if (replaced && replaced != new_reference) services::delete_beleg(receipts, *replaced);
+    // Only now do the old file and the messages about the receipt follow.
+    receipt.settle(context);
     context.session.flash("success", "Buchung aktualisiert.");
     // Asked after the update, so the suggestion rests on the values just saved. The id of the
     // suggestion travels at the end of the flash category, behind the fixed prefix, while the
@@ -380,6 +403,16 @@
     return !referer.empty() && web::is_local_target(referer, request) ? referer : "/buchungen";
 }
 
+// The receipt references of the owner's bookings among `ids`; other ids give none.
+std::vector<std::string> receipts_of(RequestContext& context, const std::vector<std::int64_t>& ids) {
+    const std::string owner = context.owner();
+    std::vector<std::string> references;
+    for (const std::int64_t id : ids) {
+        if (const auto reference = services::fetch_beleg_pfad(context.db(), owner, id)) references.push_back(*reference);
+    }
+    return references;
+}
+
 void bulk_edit(RequestContext& context, Response& response) {
     context.require_write();
     auto log = base::app_logger();
@@ -406,10 +439,15 @@
     } else if (action == services::BulkAction::set_kategorie2) {
         value = web::form_text(context.request, "bulk_kategorie2");
     }
+    // The references are stored with the bookings, so they have to be read before a deletion.
+    std::vector<std::string> receipts;
+    if (action == services::BulkAction::remove) receipts = receipts_of(context, ids);
     // The message reports the count returned here and not the number of ids sent, as the two may
     // differ.
     const std::int64_t changed = services::apply_bulk_action(context.db(), context.owner(), ids, *action, value);
     if (action == services::BulkAction::remove) log->warn("Bulk-Delete: {} Buchungen gelöscht", changed);
+    // The files go only after their bookings are gone.
+    for (const std::string& reference : receipts) services::delete_beleg(context.ledger.paths.receipts_dir(), reference);
     context.session.flash("success", bulk_message(*action, changed, value));
 }
 
